A test that uses PipeRelease sits idle for up to 50 ms when the guard goes out of scope, even if the reader under test returned at once. The guard is meant for short checks, so this idle time can outweigh the work being tested. The guard should end promptly once the test is done with it, and a reader stuck in the pipe should still be let go after about five seconds.

PipeRelease starts a thread that loops until m_stop is set. On each pass it compares the clock with a deadline five seconds ahead, and then it sleeps for 50 ms whether or not there was anything to do. The destructor sets m_stop and joins. Nothing can interrupt sleep_for, so the join lasts until the current sleep runs out. The normal case, where the reader returns at once, is therefore the one that pays, and it pays again for each guard a test creates. The guard is probably created once per row in the data-driven tests, so the cost adds up over a run.

Take a reader that returns 1 ms after the guard's thread has started. With the present loop the thread has made its first check and gone to sleep, so the destructor waits roughly another 49 ms in join. With a condition variable the destructor sets m_stop and notifies, the thread wakes and returns, and the join costs little more than a thread switch. Now take a reader that blocks in the pipe. Today the first pass at or after five seconds opens the pipe for writing, sets m_released and closes it. The new code does the same as soon as its five-second wait times out, and it then retries every 50 ms until it is told to stop.

Shortening the sleep would be a smaller change, but it only trades idle time for more wake-ups and still leaves a delay at the end. A condition variable removes the delay and also the polling during the first five seconds, when the loop has nothing to do but look at the clock. The deadline variable is no longer needed, because the first wait_for carries the five seconds itself.

The wake-up must not get lost. If m_stop were set without the mutex, the thread could evaluate the predicate, see false, and miss a notification sent just before it blocks. It would then sleep out the full five seconds, which is worse than today. So the destructor sets m_stop under m_mutex, and m_stop becomes a plain bool that the mutex guards. If the destructor runs before the thread has taken the lock, the predicate is already true when wait_for first checks it, and the thread returns without waiting. The thread holds the lock while it calls open, but O_NONBLOCK keeps that call from waiting for a reader, so the destructor is not held up there. m_released stays atomic because released() reads it from the test's thread without the lock.

The mutex and the condition variable are declared after m_thread and so are destroyed before it, which is safe because the destructor body has already joined the thread. The thread starts in the constructor body, after all members are initialised. I add no timing check, since a limit of a few milliseconds would be fragile on a loaded machine. What has to hold is what released() reports: false when the reader returns by itself, and true when the guard had to open the pipe for it.

@@ -29,7 +29,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
 #include <thread>
 
 #include <fcntl.h>
@@ -97,23 +99,28 @@
     explicit PipeRelease(const QString &path) : m_path(QFile::encodeName(path))
     {
         m_thread = std::thread([this] {
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-            while (!m_stop) {
-                if (std::chrono::steady_clock::now() >= deadline) {
-                    // Succeeds only while someone has the pipe open for reading.
-                    const int fd = ::open(m_path.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-                    if (fd >= 0) {
-                        m_released = true;
-                        ::close(fd);
-                    }
+            const auto stopped = [this] { return m_stop; };
+            std::unique_lock lock(m_mutex);
+            // The destructor ends either wait at once: a reader that returns costs no idle time.
+            if (m_wake.wait_for(lock, std::chrono::seconds(5), stopped))
+                return;
+            do {
+                // Succeeds only while someone has the pipe open for reading.
+                const int fd = ::open(m_path.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+                if (fd >= 0) {
+                    m_released = true;
+                    ::close(fd);
                 }
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            }
+            } while (!m_wake.wait_for(lock, std::chrono::milliseconds(50), stopped));
         });
     }
     ~PipeRelease()
     {
-        m_stop = true;
+        {
+            const std::lock_guard lock(m_mutex);
+            m_stop = true;
+        }
+        m_wake.notify_one();
         m_thread.join();
     }
     bool released() const { return m_released; }
@@ -121,7 +128,9 @@
 private:
     QByteArray m_path;
     std::thread m_thread;
-    std::atomic<bool> m_stop{false};
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_stop = false; // guarded by m_mutex
     std::atomic<bool> m_released{false};
 };
 
